When the companion's target is destroyed during play, on_frame stops working for it. A following companion keeps walking to the last known spot with its walk clip and sound looping, ignores the stay command, and survives a blow that takes its health below 0. Wanted: once the target is gone, the companion stands still and counts as staying, landing first if it is jumping, and still settles hits and death. The stay command should work without a target. A follow command should look for a replacement target, log a warning if there is none, and keep its range test.

The root of the problem is the second statement of on_frame, which returns as soon as generalParameters.target is empty. That is harmless only if the target never goes away. Once it does, everything below the return is skipped on each frame: the jump step, the walk, the death check and the rest. The only thing in on_frame that really needs the target is the walk, because it reads the target's position. I therefore want the target test at the walk and nowhere earlier.

What a following companion does after the loss comes from the agent. NavMeshAgent keeps its destination and steers in its own update, so it carries on to the last position it was given. No code then compares remaining() with arrivalDistance, so nothing calls GoIdle, and the walk clip simply goes on. The walk sound is probably in the same position, since the voice loops it until something stops it.

The commands offer no way out either. within_command_range is false without a target, and StayCommand returns when it is false, so the player cannot stop the companion. FollowCommand fails the same test, so even if a new player object appears, the companion never learns about it.

Death is the clearest case to work through with numbers. Take 10 health and a blow of 15, which leaves -5. The check that turns health below 0 into GoDeath stands after the walk in on_frame. Under the present lines the early return means the check is not reached without a target, so the companion remains at -5 and never dies. With the return gone, the next on_frame reaches the check and calls GoDeath, just as it does when there is a target.

For the walk, I nest two cases under one condition: the companion is alive and following. If the target is missing, it settles into staying. Otherwise, if there is an agent, the walk runs with the same statements as now. Nesting avoids repeating the health and followSwitch tests, and it also covers a companion with no agent, which should stop counting as following too.

To settle into staying I call StayCommand rather than copy its body. It already sets followSwitch, replaces the old route with the companion's own position and goes idle. For that to work, its range test has to apply only when there is a target. I think this is right for the key and the on-screen button as well: with nobody to measure from, a distance limit has no meaning, and refusing to stop is the worse answer. When a target exists, the range test gives the same result as before.

The alternative was to leave followSwitch false and merely stop the agent, so that the walk would resume if a target were assigned again. I decided against it. following() would keep reporting true for a companion that follows nobody, and it would set off unprompted when a target turned up. Staying until told otherwise matches how the companion begins, because followSwitch starts out true.

Jumps need some care. If the target vanishes while the agent is on an off-mesh link, giving it a new destination at its current position would ask for a place that is probably off the mesh. So on a link I let the crossing finish and settle on a later frame, once on_off_mesh_link() is false. The agent may have been stopped earlier, so I resume it during the crossing, except while isHit is set, because a hit is meant to hold the companion until its clip ends. The jump step now runs without a target, so it can carry the crossing through.

The sound is a smaller trap. KitVoice's loop_when_silent does nothing while something already sounds, so an idle sound would not replace a walk sound that is still looping. Before settling, I stop the voice if it holds followSfx. I do this only where the target is lost and leave the ordinary stay command's sound handling alone, since changing that would affect companions whose target is still present.

For a replacement target, FollowCommand calls find_target when the reference is empty. That function takes the configured target, else the object tagged "Player", and logs a warning when there is neither. Searching every frame would pick up a new player sooner, but it would also log that warning every frame, so I tie the search to the command. It happens only for a living companion that is staying. As an example, suppose commandRange is 5 and a new player stands 3 away. Today the command fails because the target is empty. Afterwards it finds the player, 3 passes the test and followSwitch is cleared. At a distance of 8 the new target is remembered, but the companion keeps staying.

A companion that never had a target is affected as well. It already has followSwitch true, so the new branch does not touch it, but its jump step, hits and death now run as for any other. An overshooting blow can therefore kill it, which is what I want. The comment above within_command_range says that no command is in range without a target. That would now mislead about the stay command, so it has to be reworded, and the overview at the top should say what losing the target means.

Tests should destroy the target while the companion follows, then check that following() becomes false and that the companion stays near where it was instead of reaching the old destination. Another should take health from 10 to -5 without a target and expect dead() after the next frame. A third should lose the target on a link and check that the companion lands before it settles. The last should add a new object tagged "Player" and check the follow command both inside and outside commandRange.

@@ -4,6 +4,9 @@
  * the command keys, in that order. GotHit may come from outside at any time; it lowers botHealth
  * and sets isHit, which on_frame clears once the hit clip is over. followSwitch is true while the
  * companion stays, and isDead makes death happen once.
+ * The target may go away at any time. A following companion then stays where it stands, or where it
+ * lands if it is jumping. Hits and death are settled with or without a target, and a later follow
+ * command looks for a new one.
  */
 #include "npc/advanced_ai_companion.h"
 
@@ -42,19 +45,27 @@
   GoIdle();
 }
 
-// Without a target no command is in range; a distance of exactly commandRange still is.
+// Without a target nothing is in range, so FollowCommand looks for one first and StayCommand asks
+// only when there is one. A distance of exactly commandRange is still in range.
 bool AdvancedAiCompanion::within_command_range() const {
   const auto& target = generalParameters.target;
   return target && glm::distance(transform().position(), target->position()) <= navigationMovement.commandRange;
 }
 
 void AdvancedAiCompanion::FollowCommand() {
+  auto& g = generalParameters;
+  if (g.botHealth <= 0 || !followSwitch) return;
+  // The old target may have gone and a new one come in its place. Looking here, once a command,
+  // keeps the warning about a missing target from being logged each frame.
+  if (!g.target) find_target(g.target, "There is no target to follow for your AI: ");
   // Clearing the switch is all that is needed: on_frame sets the destination and starts the walk.
-  if (generalParameters.botHealth > 0 && within_command_range() && followSwitch) followSwitch = false;
+  if (within_command_range()) followSwitch = false;
 }
 
 void AdvancedAiCompanion::StayCommand() {
-  if (generalParameters.botHealth <= 0 || !within_command_range()) return;
+  if (generalParameters.botHealth <= 0) return;
+  // With no target there is no distance to measure, and the companion must still be stoppable.
+  if (generalParameters.target && !within_command_range()) return;
   followSwitch = true;
   // Its own position replaces the old route, and on_frame sets no new one while followSwitch is
   // true.
@@ -64,7 +75,8 @@
 
 void AdvancedAiCompanion::on_frame() {
   auto& g = generalParameters;
-  if (!g.target) return;
+  // The target may be missing here. Only the walk needs it and tests for it; jumps, hits and death
+  // go on without one.
   if (nav) {
     bool on_link = jump.step(*nav, body, voice,
                              {animations.jumpAnim, animationParameters.jumpBlendTime, navigationMovement.jumpSpeed,
@@ -88,17 +100,30 @@
       nav->resume();
     }
   }
-  if (g.botHealth > 0 && !followSwitch && nav) {
-    // Set every frame because the target moves.
-    nav->set_destination(g.target->position());
-    if (remaining() <= navigationMovement.arrivalDistance) {
-      nav->stop();
-      GoIdle();
-    } else if (body.playing(animations.gotHitAnim)) {
-      nav->stop();
-    } else {
-      nav->resume();
-      GoFollow();
+  if (g.botHealth > 0 && !followSwitch) {
+    if (!g.target) {
+      if (nav && nav->on_off_mesh_link()) {
+        // A jump already begun is finished before the companion settles, as it cannot stand in the
+        // middle of a link. A hit still holds it until its clip is over.
+        if (!isHit) nav->resume();
+      } else {
+        // The walk sound loops until it is stopped, and the idle sound starts only in silence.
+        if (sounds.followSfx && voice.holds(sounds.followSfx)) voice.stop();
+        // Sets followSwitch, so this happens once for each target lost.
+        StayCommand();
+      }
+    } else if (nav) {
+      // Set every frame because the target moves.
+      nav->set_destination(g.target->position());
+      if (remaining() <= navigationMovement.arrivalDistance) {
+        nav->stop();
+        GoIdle();
+      } else if (body.playing(animations.gotHitAnim)) {
+        nav->stop();
+      } else {
+        nav->resume();
+        GoFollow();
+      }
     }
   }
   // Catches blows that overshoot: 10 health less 15 leaves -5, which GotHit does not pass to
